Flags passed to D3DXCreateEffectCompiler have no effect today: the parameter is accepted and dropped, and the compiled blob records just what CompileEffect is given. A caller that picks an optimisation level when it creates the compiler gets a blob that does not say so, and no error tells it.

Creation flags should act as defaults for the blobs the compiler object writes. An optimisation choice given to CompileEffect takes precedence over the one from creation, and two different levels must never blend into a third. Callers that create with flags of zero must get the same blobs as now.

D3DXCreateEffectCompiler takes a DWORD between the include handler and the out pointers, but the parameter has no name in the definition, so the body cannot use it. The finished object is built from the compiled effect alone. Whatever a caller passes in that position is lost without any sign: the function still returns S_OK.

The other end is CompileEffect, which assigns its own uFlags to m_Fx.flags and then serialises the effect with WriteBlob. That assignment is the sole source of the flags word at that point. So a caller who creates with D3DXSHADER_OPTIMIZATION_LEVEL3, which is 0x8000, and then calls CompileEffect with 0 gets a blob whose flags word is 0. The declaration calls the creation parameter uFlags, so a caller has good reason to expect it to matter.

The GLSL is generated when the object is created, and the header says that GLSL knows no optimisation levels and that the flags are kept in the blob. The need is therefore purely about what gets recorded. I don't have to pass anything to the parser or to CompileText, and the generated text is untouched. The creation flags need to reach the EffectCompiler object and be combined with the flags of each CompileEffect call.

The obvious combination is a bitwise OR, and it is wrong here. The optimisation levels are values of a two-bit field: level 0 is 0x4000, level 3 is 0x8000 and level 2 is 0xC000. If creation asks for level 0 and CompileEffect asks for level 3, an OR gives 0xC000, which is level 2, a level nobody asked for. The level bits have to be taken from one side or the other as a unit.

D3DXSHADER_SKIPOPTIMIZATION, 0x4, belongs in the same unit. It is a separate bit, but it answers the same question as the level. If an object is created with the skip bit and one call then asks for level 3, keeping both would record a contradiction. So I treat the skip bit and the level field as one optimisation choice: when the call sets any of those bits, the call's choice stands as a whole, and otherwise the creation choice is used. Bits outside that group are independent of each other, so for them an OR of both sides is right.

Level 1 needs a thought, because its constant is 0. A call that passes level 1 looks exactly like a call that passes no level, so it falls back to the creation choice. With these constants the two cannot be told apart, and falling back is the sensible reading, since a plain 0 is what a caller with no preference passes. I state this in the comment above the merge, so that nobody expects level 1 in a call to undo level 3 from creation. A caller who wants that can create the compiler with 0.

Take creation flags of 0x4800, which is D3DXFX_NOT_CLONEABLE together with level 0, and a call with 0x8000. Today the blob records 0x8000. With the new rule, the optimisation part comes from the call as 0x8000 and the remaining bit 0x800 comes from creation, so the blob records 0x8800. A plain OR would have recorded 0xC800, and with it the wrong level. For the simpler case of creation with 0x8000 and a call with 0, the recorded word changes from 0 to 0x8000.

Compatibility rests on creation flags of zero. Then the bits outside the group are exactly the call's bits, and the optimisation part is the call's part, or zero when the call has none. The merge returns the call's flags bit for bit, so the blob is the same as now. The shader compile path in the renderer passes 0 at creation, so what it stores does not change. The existing compiler tests and the fuzz target also create with 0.

The creation flags need their own member. It is tempting to put them into m_Fx.flags at construction and merge into that on each call, but CompileEffect can be called more than once on the same object. The first call's result would then become the second call's default, and bits would pile up from call to call. A constant m_uCreateFlags beside the effect keeps each call independent: it sees the creation flags and its own argument and nothing from earlier calls.

I considered merging in D3DXCreateEffectCompiler and leaving CompileEffect alone, but the call's flags are not known there, and the assignment in CompileEffect would overwrite the result anyway. Rejecting non-zero creation flags with D3DERR_INVALIDCALL would at least end the silence, but it would break calls that succeed today and would still not give the caller what it asked for. Honouring the flags is the smaller surprise.

The merge rule is pure arithmetic on constants, so I make it a constexpr function and put a few static_asserts next to it. They cover the fallback to the creation level, a call level replacing a creation level, a call level replacing the skip bit, and an independent bit surviving next to the call's choice. A further assertion checks that the level 0 and level 3 bits together equal level 2, which is the fact that rules out the plain OR. If somebody later alters the constants or the rule so that one of these assertions no longer holds, the build stops.

A runtime test should still pin down the path through the object. It should create a compiler with level 3, call CompileEffect with 0 and read the level back from the blob. It should then call CompileEffect on that same object with level 0 and again with 0, and expect level 0 followed by level 3, which shows that no call leaks into the next. A last case, with creation flags of 0 and some arbitrary call flags, should find exactly those call flags in the blob.

@@ -17,8 +17,9 @@
 // D3DXCreateEffectCompiler runs CompileText, which copies the macro list, routes includes through
 // an IncludeBridge and calls Compile; the finished fx::Effect then moves into an EffectCompiler.
 // Its CompileEffect only serialises that stored effect with WriteBlob into a new Buffer, so source
-// errors surface when the object is created. Objects start with one reference that belongs to the
-// caller and delete themselves when the count reaches zero.
+// errors surface when the object is created. The creation flags stay in the object as defaults for
+// the flags of each CompileEffect call. Objects start with one reference that belongs to the caller
+// and delete themselves when the count reaches zero.
 class Buffer final : public ID3DXBuffer
 {
 public:
@@ -41,10 +42,40 @@
   std::atomic<int> m_nRefs{1};
 };
 
+// The bits that choose the optimisation: the skip bit and the two-bit level field. The levels are
+// values of that field and no separate flags, so two of them must not be or-ed together.
+constexpr DWORD kLevelMask = D3DXSHADER_OPTIMIZATION_LEVEL0 | D3DXSHADER_OPTIMIZATION_LEVEL3;
+constexpr DWORD kOptimizationMask = D3DXSHADER_SKIPOPTIMIZATION | kLevelMask;
+static_assert(kLevelMask == D3DXSHADER_OPTIMIZATION_LEVEL2, "levels 0 and 3 or-ed together read as level 2");
+
+// The flags one blob records. The optimisation choice is taken as a whole: from the call when it
+// makes one, otherwise from the creation. All other bits count when either side sets them. LEVEL1
+// is 0, so a call that passes it looks like a call without a choice and gets the creation's.
+constexpr DWORD MergeFlags(DWORD uCreateFlags, DWORD uCallFlags)
+{
+  DWORD uOptimization = uCallFlags & kOptimizationMask;
+  if (uOptimization == 0)
+    uOptimization = uCreateFlags & kOptimizationMask;
+  const DWORD uOthers = (uCreateFlags | uCallFlags) & ~kOptimizationMask;
+  return uOthers | uOptimization;
+}
+
+static_assert(MergeFlags(D3DXSHADER_OPTIMIZATION_LEVEL3, 0) == D3DXSHADER_OPTIMIZATION_LEVEL3,
+              "the creation's level is the default");
+static_assert(MergeFlags(D3DXSHADER_OPTIMIZATION_LEVEL0, D3DXSHADER_OPTIMIZATION_LEVEL3) ==
+                D3DXSHADER_OPTIMIZATION_LEVEL3,
+              "the call's level replaces the creation's");
+static_assert(MergeFlags(D3DXSHADER_SKIPOPTIMIZATION, D3DXSHADER_OPTIMIZATION_LEVEL3) ==
+                D3DXSHADER_OPTIMIZATION_LEVEL3,
+              "the call's level replaces the creation's skip bit");
+static_assert(MergeFlags(D3DXFX_NOT_CLONEABLE | D3DXSHADER_OPTIMIZATION_LEVEL0, D3DXSHADER_OPTIMIZATION_LEVEL3) ==
+                (D3DXFX_NOT_CLONEABLE | D3DXSHADER_OPTIMIZATION_LEVEL3),
+              "other creation flags stay beside the call's level");
+
 class EffectCompiler final : public ID3DXEffectCompiler
 {
 public:
-  explicit EffectCompiler(fx::Effect compiled) : m_Fx(std::move(compiled)) {}
+  EffectCompiler(fx::Effect compiled, DWORD uCreateFlags) : m_Fx(std::move(compiled)), m_uCreateFlags(uCreateFlags) {}
   DWORD AddRef() override { return DWORD(++m_nRefs); }
   DWORD Release() override
   {
@@ -54,15 +85,18 @@
     return DWORD(n);
   }
   // A null ppEffect gives D3DERR_INVALIDCALL, while ppErrors is optional and is set to null. The
-  // caller owns the one reference of the returned buffer.
+  // caller owns the one reference of the returned buffer. The blob records uFlags merged with the
+  // creation flags (see MergeFlags); with creation flags of 0 that is uFlags unchanged.
   HRESULT CompileEffect(DWORD uFlags, ID3DXBuffer** ppEffect, ID3DXBuffer** ppErrors) override
   {
     if (ppErrors)
       *ppErrors = nullptr;
     if (!ppEffect)
       return D3DERR_INVALIDCALL;
-    // The GLSL was generated at creation, so the flags change only the blob's flags word here.
-    m_Fx.flags = uFlags;
+    // The GLSL was generated at creation, so the flags change only the blob's flags word here. The
+    // merge starts from m_uCreateFlags and not from m_Fx.flags, which still holds the result of the
+    // previous call.
+    m_Fx.flags = MergeFlags(m_uCreateFlags, uFlags);
     std::vector<uint8_t> blob = fx::WriteBlob(m_Fx);
     auto* pBuffer = new Buffer(blob.size());
     std::memcpy(pBuffer->GetBufferPointer(), blob.data(), blob.size());
@@ -79,6 +113,7 @@
 
 private:
   fx::Effect m_Fx;
+  const DWORD m_uCreateFlags; // defaults for the flags of every CompileEffect call
   std::atomic<int> m_nRefs{1};
 };
 
@@ -156,8 +191,10 @@
 
 } // namespace fx
 
+// uFlags does not influence the compilation itself: the compiler object keeps it, and its
+// CompileEffect records it in the blob wherever the call makes no choice of its own.
 HRESULT D3DXCreateEffectCompiler(const char* pSource, UINT uLength, const D3DXMACRO* pDefines, ID3DXInclude* pInclude,
-                                 DWORD, ID3DXEffectCompiler** ppCompiler, ID3DXBuffer** ppErrors)
+                                 DWORD uFlags, ID3DXEffectCompiler** ppCompiler, ID3DXBuffer** ppErrors)
 {
   if (ppErrors)
     *ppErrors = nullptr;
@@ -171,7 +208,7 @@
       *ppErrors = MakeTextBuffer(errors);
     return E_FAIL;
   }
-  *ppCompiler = new EffectCompiler(std::move(compiled));
+  *ppCompiler = new EffectCompiler(std::move(compiled), uFlags);
   return S_OK;
 }
 
